Looking through the machine's drives can be held up by drives that have nothing to do with an iPod. Reading the label of a card reader or optical drive with nothing in it can make Windows ask the user to insert a disk, and the scan waits for the answer. The iPod check also opens mapped network drives, so a slow server delays it.

The scan should run unattended. An empty drive should simply be listed without a label, and a network drive should be reported as not an iPod without being opened. Results and the caller's error handling mode should stay as they are.

readLogicalDrives walks every root and calls readVolumeLabel for each one, which goes straight to GetVolumeInformationW. For a drive that exists but holds no medium, Windows documents that this call may show a message box asking for a disk, unless the critical error mode says otherwise. Nothing on this path sets that mode. The call does not return until somebody dismisses the box, so one empty card reader is enough to stop the whole list from being built. That is awkward in the main window and worse for the command, which also uses readLogicalDrives and may run with nobody watching.

The second delay is in isIpodDrive. It builds a device path from any drive name it is given and opens it with CreateFileW. For a mapped share that open probably reaches the server, and an unreachable server can take a long time to fail. The wait gains nothing, because a share has no local storage device that could identify itself as an iPod. The answer is false in any case, and only the time it takes differs.

For the message box I want a small scope object that adds SEM_FAILCRITICALERRORS on construction and restores the previous mode on destruction. SetErrorMode is the older way, but it changes the mode of the whole process, so another thread doing its own file work would be affected while the scan runs. SetThreadErrorMode confines the change to the calling thread. It needs Windows 7 or later, so the build's target version still has to be checked. I combine the flag with the result of GetThreadErrorMode, so that flags the thread already has remain in force during the scan.

The scope belongs in readLogicalDrives, around the loop, because one mode change then covers all the labels. In isIpodDrive I place it just before CreateFileW. An open with access 0 probably never asks for a medium, so there it is a precaution, but it makes the promise hold for the whole search and costs three cheap calls. The object records whether the mode was really changed. If SetThreadErrorMode fails, the destructor must not install a previous value that was never filled in.

For network drives, GetDriveTypeW answers the question, and it probably does so from what the system already knows about the letter. It wants a root with a trailing backslash, while isIpodDrive receives a name such as E:, so the helper appends one. I reject only DRIVE_REMOTE. Accepting only DRIVE_REMOVABLE and DRIVE_FIXED looks tidier, but an iPod that Windows classifies in some unexpected way would then be lost. Leaving network drives out of readLogicalDrives is no option either, because that function promises every logical drive. For the same reason their labels are still read as before.

Take an empty reader at F:\ first. Today GetVolumeInformationW can put up the box, and after it is dismissed the label is empty. With the scope in place the call fails at once, and the volume is still listed with root F:\ and an empty label. Now take a share mapped to Z:. Today the path \\.\Z: goes to CreateFileW, and the function returns false after whatever the server costs. With the check, Z:\ is reported as DRIVE_REMOTE and false comes back before the device path is even built.

Names that belong to no drive need a look as well. For "no such drive" the type is not DRIVE_REMOTE, so the function goes on to CreateFileW, which fails, and the result is false as today. A local drive such as C: also passes the type check and is opened as before. The signatures stay the same, so the drive list and the command need no change.

A test can pin down the mode handling without special hardware. It can set a known thread error mode, call readLogicalDrives and isIpodDrive(u"C:"), and expect GetThreadErrorMode to return the same value afterwards. The checks that C:, Z: and a nonsense name are not iPods should continue to hold. The missing message box and the unopened share depend on the machine, so I would confirm those by hand with an empty reader and a mapped drive whose server is offline.

@@ -17,6 +17,26 @@
 constexpr DWORD ROOTS_BUFFER = 128;  // 26 roots of 4 units and the final NUL fit
 constexpr DWORD LABEL_BUFFER = 128;
 
+// While it lives, a drive without a medium fails the call that touches it
+// instead of making the system ask the user for a disk. Only the calling
+// thread is affected, and it gets its previous error mode back at the end.
+class unattendedScope {
+public:
+    unattendedScope() {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = SetThreadErrorMode(mode, &previous) != FALSE;
+    }
+    ~unattendedScope() {
+        if (changed) SetThreadErrorMode(previous, nullptr);
+    }
+    unattendedScope(const unattendedScope&) = delete;
+    unattendedScope& operator=(const unattendedScope&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 std::vector<std::u16string> readDriveRoots() {
     std::array<wchar_t, ROOTS_BUFFER> buffer{};
     std::vector<std::u16string> roots;
@@ -25,6 +45,13 @@
     for (const wchar_t* root = buffer.data(); *root != L'\0'; root += roots.back().size() + 1)
         roots.push_back(fromWide(root));
     return roots;
+}
+
+// Whether the drive named like E: is a mapped share. GetDriveTypeW wants the
+// root, with its trailing backslash.
+bool isNetworkDrive(const std::u16string& driveName) {
+    const std::u16string root = driveName + u"\\";
+    return GetDriveTypeW(wide(root)) == DRIVE_REMOTE;
 }
 
 std::u16string readVolumeLabel(const std::u16string& root) {
@@ -39,6 +66,8 @@
 }  // namespace
 
 std::vector<driveVolume> readLogicalDrives() {
+    // An empty card reader is listed without a label; it must not stop the scan.
+    const unattendedScope unattended;
     std::vector<driveVolume> volumes;
     for (const std::u16string& root : readDriveRoots()) volumes.push_back({root, readVolumeLabel(root)});
     return volumes;
@@ -58,9 +87,14 @@
 }
 
 bool isIpodDrive(const std::u16string& driveName) {
+    // A share has no storage device of its own to identify, and opening it
+    // could wait for a server that does not answer.
+    if (isNetworkDrive(driveName)) return false;
+
     // Access 0: the property query needs neither read nor write rights, so
     // it works without administrator rights and while the volume is in use.
     const std::u16string devicePath = u"\\\\.\\" + driveName;
+    const unattendedScope unattended;
     const platform::fileHandle device(CreateFileW(wide(devicePath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!device) return false;
